On a usable terminal the program always runs full screen; line mode comes only from redirecting input or output or from changing TERM. Operators who want a plain transcript at the terminal, for a screen reader say, should be able to request it with the environment variable AMORTIZE_PLAIN, documented in the help.

`use_terminal` returns true when standard input and standard output are both terminals and `TERM` is set, not empty and not "dumb". Nothing in that test expresses what the operator wants, and the usage text says the same: a terminal means full screen, redirection means one answer per line. Someone at a capable terminal who wants a plain transcript has to set `TERM=dumb`. That misdescribes the terminal, and any command started from the program would inherit the false value.

I make it an environment variable because the help already documents its settings that way, and because NO_COLOR gives a rule to copy: it counts when set and not empty. A command-line option would also mean widening the `[--help | --version]` usage, which is more than this needs. The check belongs at the top of `use_terminal`, so that one function still gives the whole answer. Whatever depends on that answer, probably including where a spooler's messages go, then follows without a second condition. The line console already copes with input and output being the same terminal: the terminal's own echo stands in for the transcript's echo, so typed answers should not appear twice.

`setting` turns an unset variable into an empty string, which is exactly the test I need, but it is defined after `use_terminal`. I move it above, with its body as it is, instead of writing a second `getenv` check. The help needs an entry for AMORTIZE_PLAIN, and its paragraph on full screen and redirection has to mention the variable too, since it would otherwise be wrong when the variable is set.

With both descriptors on a terminal and `TERM=xterm`, `use_terminal` returns true today even if `AMORTIZE_PLAIN=1` is set; with the new check it returns false. With the variable unset or empty, the same terminal still gives true. A value of `0` also selects line mode, because only emptiness is tested, as the help says. A test should run on a pseudo-terminal and pin down the set, empty and unset cases. With redirected input the result is false either way, so such a test would prove nothing.

@@ -29,8 +29,9 @@
     "the screen or to the printer.\n"
     "\n"
     "With a terminal on standard input and output it runs full screen; with\n"
-    "redirected input or output it reads one answer per line and writes a\n"
-    "plain transcript (for example: amortize < answers.txt > transcript.txt).\n"
+    "redirected input or output, or when AMORTIZE_PLAIN is set (see below), it\n"
+    "reads one answer per line and writes a plain transcript (for example:\n"
+    "amortize < answers.txt > transcript.txt).\n"
     "\n"
     "Keys while an answer is typed: Enter, Backspace, Delete, Left, Right,\n"
     "Home, End, Escape (clears the answer), Ctrl-C (stops the program).\n"
@@ -43,6 +44,9 @@
     "                    to as CSV rows, one per schedule line and total (a\n"
     "                    header row when the file is empty); unset or empty:\n"
     "                    no export\n"
+    "  AMORTIZE_PLAIN    when set and not empty: line mode even on a terminal,\n"
+    "                    one answer per line and a plain transcript; unset or\n"
+    "                    empty: full screen where the terminal allows it\n"
     "  AMORTIZE_PRINTER  the printer: a device or file (appended to), or\n"
     "                    |command to pipe the printer bytes to a spooler;\n"
     "                    unset or empty: /dev/lp0\n"
@@ -56,15 +60,18 @@
     "Ctrl-C, 1 when it ends through an error or because its input ended, or\n"
     "when the CSV file cannot be opened or written, 2 for a usage error.\n";
 
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Full screen or line mode: full screen needs a usable terminal on both
+// ends, and gives way to an operator who asks for line mode.
 bool use_terminal() {
+  if (!setting("AMORTIZE_PLAIN").empty()) return false;
   const char* term = std::getenv("TERM");
   return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && term != nullptr && *term != '\0' &&
          std::strcmp(term, "dumb") != 0;
-}
-
-std::string setting(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
 }
 
 // Standard output written, flushed and closed; false with the reason on
